Colour keys in animation clips accept only number lists, while component colour fields in content also take "#rrggbb" or "#rrggbbaa". Clips should accept that text too, so authors can reuse the same colours. Malformed text must still fail at load, and colour errors should mention the text form.

Once the single-number case is out of the way, `readValue` requires a JSON array. A colour key such as "#ff8000" therefore fails at `!v.is_array()` and throws "expected [r, g, b] or [r, g, b, a]". Ordinary component fields are read through `Codec<Vec4>`, whose declaration documents "#rrggbb[aa]" next to the two list forms. An author who copies a colour from a component into a clip that animates it thus has to convert it by hand.

I don't want a second hex parser here. It could drift from the codec on digit case, scaling or colour space, and then the same text would give two different colours. `Codec<Vec4>` is already reachable through the type registry header, so I can hand it the string. It reports problems through a `LoadContext` and does not throw, whereas clip parsing throws with the clip, curve and key in the message. A small helper bridges the two: it gives the codec a temporary context, then calls `fail` with the usual `where` if the context is not ok. I drop the codec's own message, because its position prefix would probably repeat what `where` already says.

The list path stays as it is for valid input: [1, 0.5, 0] still gives (1, 0.5, 0, 1). Only strings on curves of width 4 take the new route, so a string on a position curve still fails with "expected [x, y, z]". The value handed to the codec starts with alpha 1, matching the default for three-number lists. With the change, "#ff8000" probably comes out as red 1, green about 0.5, blue 0 and alpha 1, though the exact scaling is the codec's business.

A text like "red" still throws, but its message now asks for "#rrggbb" or "#rrggbbaa". A list of the wrong length keeps its old wording, with the text form appended. Tests should compare a hex key with what `Codec<Vec4>` returns for the same string, in both the six-digit and eight-digit forms. They should also pin that malformed text throws with the key named, and that a hex string on a three-component curve is refused.

@@ -42,6 +42,18 @@
     }
 }
 
+// Reads a colour written as text. The codec of component fields does the parsing, so the same text
+// gives the same colour in a clip as in a component.
+Vec4 readColorText(const Json& v, const std::string& where) {
+    // The codec reports through a context instead of throwing; its message is replaced by one that
+    // names the clip, curve and key like every other error here.
+    LoadContext ctx(where);
+    Vec4 out(0, 0, 0, 1);
+    Codec<Vec4>::read(v, out, ctx);
+    if (!ctx.ok()) fail(where, "expected a colour as \"#rrggbb\" or \"#rrggbbaa\"");
+    return out;
+}
+
 // Packs any kind of value into a Vec4 so that all curves share one key type and one sampling
 // routine. The curve's target decides which JSON forms are accepted.
 Vec4 readValue(const Json& v, const AnimationClip::Curve& c, const std::string& where) {
@@ -56,9 +68,11 @@
         if (!v.is_number()) fail(where, "expected a number");
         return Vec4(v.get<float>(), 0, 0, 0);
     }
-    // Vectors need exactly three numbers; colours may have three or four.
+    if (width == 4 && v.is_string()) return readColorText(v, where);
+    // Vectors need exactly three numbers; colours given as a list may have three or four.
     if (!v.is_array() || v.size() < 3 || v.size() > 4 || (width == 3 && v.size() != 3))
-        fail(where, width == 3 ? "expected [x, y, z]" : "expected [r, g, b] or [r, g, b, a]");
+        fail(where, width == 3 ? "expected [x, y, z]"
+                               : "expected [r, g, b] or [r, g, b, a], or \"#rrggbb[aa]\"");
     // The last component starts at 1, so a colour written as [1, 0.5, 0] comes out opaque.
     Vec4 out(0, 0, 0, 1);
     for (std::size_t i = 0; i < v.size(); ++i) {
